The tests for the job and network pages, the remote keys and the device setting mostly run against a printer that answers everything. When the printer answers only some objects, refuses a write or falls silent, they check little beyond a single failed result. A page could keep values from an earlier read, or an update that stops halfway could go wrong, and the tests would still pass. Please cover partial answers, refusals and silence for both pages, the keys and the setting update, including what works again once the printer answers. No existing check may become weaker.

These tests run `Printer` against `FakePrinter`, which answers from maps and can also misbehave. An object missing from `scalars` is simply unanswered, `refuseWrites` turns every write down, and `silent` makes every exchange fail. The present checks use little of this. The job page check just before `OtherPrintersHaveNoJob` ends on `ReadJobPage().read` being false, and the key test ends on one feed key that fails under `silent`. Neither looks at what the `Printer` holds afterwards or at what happens when the printer comes back.

That matters because a `Printer` keeps state between calls: the maker flag, the connection state and the values last read. An operator's printer that drops off the network for a minute is an ordinary event, and the worst result is a page that still shows old values as if they were current. The header promises that every object asked for is cleared first and that a failed maker check leaves the flag as it was. Those two promises are the behaviour I want the tests to hold.

I considered checking `Printer::Read` directly with invented object lists. That would show the clearing rule once, but it would not show that each page gets its values through that rule. Going through `ReadJobPage`, `ReadNetworkPage`, `SendKey`, `SendReset` and `WriteChangedSettings` keeps the checks at the level where a user would notice a fault, and it needs no change to the fake.

For the job page, the first new case is a partial answer. The fake holds 42 for object 20961, `LABEL-42` for object 20981 and the status code 0 that `MakeMaker` sets, while the other three job objects are missing. The exchange succeeds, so `read` is true and the row is `"42"`, `"LABEL-42"`, `"0"` and three empty strings. The position of each value counts here, because a row that skipped unanswered fields would put values under the wrong titles.

The same case then erases object 20981 and reads again with the same `Printer`. The second row must be `"42"`, an empty string, `"0"` and three empty strings. If the label survived from the first read, only a second read on one `Printer` could reveal it, so a fresh `Printer` for each read would defeat the purpose.

The second job case follows the maker flag through silence. If the printer is silent from the start, `ReadMakerFlag` fails, `maker` stays false, and `ReadJobPage` must send no request at all. Once the flag has been read, a later failed check must leave it set. The job page then reports `read` as false while the printer is silent, and it returns with six values as soon as the printer answers, without another maker check.

On the network page, the existing test for other makers' printers answers object 461 and checks that the first counter row shows `"1000"`. The rows between that one and the blank separator at index 9 are counted but never looked at. The fake answers none of those seven counters, so each should keep its row with an empty value. A short loop over indices 2 to 8 says so, and it prints the index when a row is wrong.

The silent network case first reads a full page and confirms the board and the mask, so that there is something to forget. After `silent` is set, the board, the interface type, the MAC and the mask must all be empty. I deliberately do not check `rows` or `address` there: whether a silent page still lists its labels, or shows the printer's known address, is a separate decision that the header does not settle. The interface type is also why I add `InterfaceTypeText("0")`, which must read `"unknown"` and so stays distinct from an unanswered object.

The keys have two kinds of failure, and they should not be confused. A refused write returns false, but the printer did answer, so `State().connected` is true. A silent printer also returns false, but leaves `connected` false. The new case reaches the refusal in two ways: first with objects 20861 and 20841 missing, and then with both present and `refuseWrites` set. The log must stay empty throughout. The existing key test also gains a failed reset under silence and a feed key that is accepted once the fake answers again.

For the setting update, the present failure check refuses the very first write, so its expected log is empty. An implementation that carried on after a failure further down the list would not be caught by a check that stops at the first field. The new case changes the name, the location and the comment and removes object 221. The log must then hold only object 201 with `"Gate printer"`. Nothing may follow it, neither the comment nor the closing write to object 20841.

Repeating the update is the natural next step for a user, so the same case puts object 221 back and calls `WriteChangedSettings` again with the same opening values. The expected log is object 201 with `"Gate printer"`, 221 with `"Hall 4"`, 20821 with an empty string, and 20841 with `"3"`. The empty comment is useful in itself, because clearing a field is a change and must be written. I check only `ok` and the log on the failed call, since the header does not say precisely what `changed` or `written` hold after a failure.

The silent setting case checks that nothing is written, that a failed `ReadBasicObjects` leaves six empty values, and that the next successful read gives back the opening values. That last comparison also shows that the maker flag survived, because the maker's fields are filled for the maker's printers only.

Several of these cases need the same starting points, so two small helpers in the anonymous namespace are worthwhile. One makes the fake answer object 1361 like another maker's printer, which three existing tests already spell out by hand. The other prepares a maker printer with the contact, administrator and comment values and a writable object 20841. `OnlyChangedFieldsAreWritten` uses it as well, so its expected administrator becomes `"shift lead"` and its comment about where the values come from has to follow. The comparison still covers all six values, so it is as strict as before.

All expectations rest on what the headers state and on how the fake behaves, so they should hold with the program as it stands. The check with the most inference behind it is the one on `connected`: I take it that `Printer` copies the up or down state of each outcome, which is what the comments on its writes and on `Outcome` describe. If one of these checks fails, I would read that as a finding about the program first, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // The job and network pages, the remote keys and the device setting
-// against a fake printer.
+// against a fake printer: one that answers, one that answers only in
+// part, one that refuses a write and one that falls silent.
 #include <gtest/gtest.h>
 
 #include "FakePrinter.h"
@@ -19,6 +20,20 @@
 const qavres::StringTable& Texts() { return nstattest::ShippedTexts(); }
 
 constexpr uint32_t kAddress = nstattest::kTestAddress;
+
+// Object 1361 answers a type-6 value other than the one MakeMaker sets up, so ReadMakerFlag marks
+// the printer as another maker's.
+void MakeOther(FakePrinter& fake) { fake.Set(1361, 6, "1.3.6.1.4.1.683.6.0"); }
+
+// A maker printer that also holds the last three setting values and takes the write to 20841.
+void MakeMakerWithSettings(FakePrinter& fake)
+{
+    fake.MakeMaker("M-UH5W");
+    fake.SetText(181, "ops");
+    fake.SetText(20801, "shift lead");
+    fake.SetText(20821, "dock 1");
+    fake.SetInt(20841, 0);
+}
 
 TEST(InterfaceTypes, NamesNumberAndTrailingBlank)
 {
@@ -39,6 +54,8 @@
     // The text form parses the answered digits and names them, so "23" gives what
     // InterfaceTypeName(23) would; an empty answer stays empty rather than becoming "unknown".
     EXPECT_EQ(InterfaceTypeText("23"), "ppp(23) ");
+    // An answered 0 is "unknown", which keeps it apart from an object that was not answered.
+    EXPECT_EQ(InterfaceTypeText("0"), "unknown");
 }
 
 TEST(JobPage, MakerRowWithoutTrailingBlanks)
@@ -69,12 +86,58 @@
     EXPECT_FALSE(printer.ReadJobPage().read);
 }
 
+TEST(JobPage, UnansweredFieldsStayEmpty)
+{
+    FakePrinter fake;
+    fake.MakeMaker("M-UH5W");
+    // Three of the six job objects are answered: these two and 20901, which MakeMaker sets to 0.
+    fake.SetInt(20961, 42);
+    fake.SetText(20981, "LABEL-42");
+    Printer printer(fake, Texts(), kAddress);
+    printer.ReadMakerFlag();
+    JobPage page = printer.ReadJobPage();
+    // The exchange itself succeeded, so there is a row, and every value keeps its place in it.
+    ASSERT_TRUE(page.read);
+    EXPECT_EQ(page.row, (std::vector<std::string>{"42", "LABEL-42", "0", "", "", ""}));
+    // An object that is no longer answered loses the value of the earlier read.
+    fake.scalars.erase(20981);
+    page = printer.ReadJobPage();
+    ASSERT_TRUE(page.read);
+    EXPECT_EQ(page.row, (std::vector<std::string>{"42", "", "0", "", "", ""}));
+}
+
+TEST(JobPage, SilenceLeavesTheMakerFlagAsItWas)
+{
+    FakePrinter fake;
+    fake.MakeMaker("M-UH5W");
+    fake.SetInt(20961, 42);
+    Printer printer(fake, Texts(), kAddress);
+    // Silent from the start: the flag stays unset, and no job is asked for.
+    fake.silent = true;
+    EXPECT_FALSE(printer.ReadMakerFlag());
+    EXPECT_FALSE(printer.State().maker);
+    fake.reads.clear();
+    EXPECT_FALSE(printer.ReadJobPage().read);
+    EXPECT_TRUE(fake.reads.empty());
+    // Once the flag is known, a failed check leaves it set.
+    fake.silent = false;
+    printer.ReadMakerFlag();
+    fake.silent = true;
+    EXPECT_FALSE(printer.ReadMakerFlag());
+    EXPECT_TRUE(printer.State().maker);
+    EXPECT_FALSE(printer.ReadJobPage().read);
+    // The job comes back with the printer, without another maker check.
+    fake.silent = false;
+    const JobPage page = printer.ReadJobPage();
+    ASSERT_TRUE(page.read);
+    ASSERT_EQ(page.row.size(), 6u);
+    EXPECT_EQ(page.row[0], "42");
+}
+
 TEST(JobPage, OtherPrintersHaveNoJob)
 {
     FakePrinter fake;
-    // Object 1361 answers a type-6 value other than the one MakeMaker sets up, so ReadMakerFlag
-    // marks the printer as another maker's.
-    fake.Set(1361, 6, "1.3.6.1.4.1.683.6.0");
+    MakeOther(fake);
     Printer printer(fake, Texts(), kAddress);
     printer.ReadMakerFlag();
     // Clearing the log after the flag read leaves only ReadJobPage's requests, and the empty log
@@ -87,7 +150,7 @@
 TEST(NetworkPage, OtherPrintersHaveTheInterfaceSection)
 {
     FakePrinter fake;
-    fake.Set(1361, 6, "1.3.6.1.4.1.683.6.0");
+    MakeOther(fake);
     fake.SetText(401, "PrintServer 1");
     fake.SetInt(421, 6);
     // The MAC is answered as blank-separated hex and appears colon-separated on the page.
@@ -120,6 +183,8 @@
     ASSERT_EQ(page.rows.size(), 1u + 8 + 1 + 3 + 6 + 3 + 3 + 9);
     EXPECT_EQ(page.rows[0], (std::vector<std::string>{Texts().Get(5605), ""}));
     EXPECT_EQ(page.rows[1], (std::vector<std::string>{Texts().Get(5606), "1000"}));
+    // The other seven interface counters are not answered: their rows stay, with an empty value.
+    for (size_t i = 2; i < 9; ++i) EXPECT_EQ(page.rows[i][1], "") << i;
     EXPECT_EQ(page.rows[9], (std::vector<std::string>{"", ""}));
     EXPECT_EQ(page.rows[10], (std::vector<std::string>{Texts().Get(5614), ""}));
     EXPECT_EQ(page.rows[11], (std::vector<std::string>{Texts().Get(5615), "77"}));
@@ -130,6 +195,32 @@
     std::snprintf(expected, sizeof expected, "[IP]\n%-40s\t:\t77\n%-40s\t:\t88\n", Texts().Get(5615).c_str(),
                   Texts().Get(5616).c_str());
     EXPECT_EQ(page.ipSummary, expected);
+}
+
+TEST(NetworkPage, ASilentPrinterShowsNoOldValues)
+{
+    FakePrinter fake;
+    MakeOther(fake);
+    fake.SetText(401, "PrintServer 1");
+    fake.SetInt(421, 6);
+    fake.SetText(441, "00 07 4D 6B C2 A8");
+    fake.instances[{661, "10.1.2.3"}] = {64, "10.1.2.3"};
+    fake.instances[{681, "10.1.2.3"}] = {64, "255.255.255.0"};
+    Printer printer(fake, Texts(), kAddress);
+    printer.ReadMakerFlag();
+    // A full page first, so that there is something to forget.
+    NetworkPage page = printer.ReadNetworkPage();
+    EXPECT_EQ(page.board, "PrintServer 1");
+    EXPECT_EQ(page.mask, "255.255.255.0");
+    fake.silent = true;
+    page = printer.ReadNetworkPage();
+    EXPECT_EQ(page.board, "");
+    EXPECT_EQ(page.interfaceType, "");
+    EXPECT_EQ(page.mac, "");
+    EXPECT_EQ(page.mask, "");
+    EXPECT_FALSE(printer.State().connected);
+    fake.silent = false;
+    EXPECT_EQ(printer.ReadNetworkPage().board, "PrintServer 1");
 }
 
 TEST(NetworkPage, MakerPrintersStartWithIpAndTheMaskNeedsTheOwnAddress)
@@ -222,6 +313,36 @@
                                                                       {20841, "1"}}));
     fake.silent = true;
     EXPECT_FALSE(SendKey(printer, Key::kFeed));
+    EXPECT_FALSE(SendReset(printer));
+    EXPECT_EQ(fake.writes.size(), 4u);
+    // The keys work again once the printer answers.
+    fake.silent = false;
+    EXPECT_TRUE(SendKey(printer, Key::kFeed));
+    ASSERT_EQ(fake.writes.size(), 5u);
+    EXPECT_EQ(fake.writes.back(), (std::pair<int, std::string>{20861, "1"}));
+}
+
+TEST(RemoteKeys, ARefusedWriteIsNotALostConnection)
+{
+    FakePrinter fake;
+    fake.MakeMaker("M-UH5W");
+    Printer printer(fake, Texts(), kAddress);
+    // MakeMaker sets up neither 20861 nor 20841, so the fake refuses both writes.
+    EXPECT_FALSE(SendKey(printer, Key::kPause));
+    EXPECT_FALSE(SendReset(printer));
+    EXPECT_TRUE(printer.State().connected);
+    // The same when the printer holds the objects but takes no writes.
+    fake.SetInt(20861, 0);
+    fake.SetInt(20841, 0);
+    fake.refuseWrites = true;
+    EXPECT_FALSE(SendKey(printer, Key::kPause));
+    EXPECT_FALSE(SendReset(printer));
+    EXPECT_TRUE(printer.State().connected);
+    // Silence fails the same way for the caller, but the connection counts as down.
+    fake.silent = true;
+    EXPECT_FALSE(SendKey(printer, Key::kPause));
+    EXPECT_FALSE(printer.State().connected);
+    EXPECT_TRUE(fake.writes.empty());
 }
 
 TEST(DeviceSetting, SerialNumberCharacters)
@@ -245,19 +366,15 @@
 TEST(DeviceSetting, OnlyChangedFieldsAreWritten)
 {
     FakePrinter fake;
-    fake.MakeMaker("M-UH5W");
-    fake.SetText(181, "ops");
-    fake.SetText(20801, "J. Baker");
-    fake.SetText(20821, "dock 1");
-    fake.SetInt(20841, 0);
-    Printer printer(fake, Texts(), kAddress);
-    printer.ReadMakerFlag();
-    // ReadBasicObjects fills the state that SettingValuesOf reads; the first three values are not
-    // set in this test and come from the fake itself, and the last three come from objects 20801,
-    // 181 and 20821 in that order.
+    MakeMakerWithSettings(fake);
+    Printer printer(fake, Texts(), kAddress);
+    printer.ReadMakerFlag();
+    // ReadBasicObjects fills the state that SettingValuesOf reads; the first three values are the
+    // ones MakeMaker sets, and the last three come from objects 20801, 181 and 20821 in that
+    // order.
     printer.ReadBasicObjects();
     const SettingValues opening = SettingValuesOf(printer.State());
-    EXPECT_EQ(opening, (SettingValues{"Dock printer", "Hall 3", "QS4711", "J. Baker", "ops", "dock 1"}));
+    EXPECT_EQ(opening, (SettingValues{"Dock printer", "Hall 3", "QS4711", "shift lead", "ops", "dock 1"}));
     // Identical old and new values count as no change, and nothing is written.
     EXPECT_FALSE(WriteChangedSettings(printer, opening, opening).changed);
     EXPECT_TRUE(fake.writes.empty());
@@ -280,10 +397,56 @@
     EXPECT_TRUE(fake.writes.empty());
 }
 
+TEST(DeviceSetting, AnUpdateStoppedHalfwayCanBeRepeated)
+{
+    FakePrinter fake;
+    MakeMakerWithSettings(fake);
+    Printer printer(fake, Texts(), kAddress);
+    printer.ReadMakerFlag();
+    printer.ReadBasicObjects();
+    const SettingValues opening = SettingValuesOf(printer.State());
+    SettingValues now = opening;
+    now[0] = "Gate printer";
+    now[1] = "Hall 4";
+    now[5] = ""; // clearing a field is a change too
+    // The second write is refused: the first one stands, and neither the comment nor the closing
+    // 20841 write follows.
+    fake.scalars.erase(221);
+    EXPECT_FALSE(WriteChangedSettings(printer, opening, now).ok);
+    EXPECT_EQ(fake.writes, (std::vector<std::pair<int, std::string>>{{201, "Gate printer"}}));
+    // Against the same opening values the whole update is written again.
+    fake.SetText(221, "Hall 3");
+    fake.writes.clear();
+    EXPECT_TRUE(WriteChangedSettings(printer, opening, now).ok);
+    EXPECT_EQ(fake.writes, (std::vector<std::pair<int, std::string>>{{201, "Gate printer"}, {221, "Hall 4"},
+                                                                      {20821, ""}, {20841, "3"}}));
+}
+
+TEST(DeviceSetting, ASilentPrinterTakesNothingAndShowsNoOldValues)
+{
+    FakePrinter fake;
+    MakeMakerWithSettings(fake);
+    Printer printer(fake, Texts(), kAddress);
+    printer.ReadMakerFlag();
+    printer.ReadBasicObjects();
+    const SettingValues opening = SettingValuesOf(printer.State());
+    SettingValues now = opening;
+    now[1] = "Hall 4";
+    fake.silent = true;
+    EXPECT_FALSE(WriteChangedSettings(printer, opening, now).ok);
+    EXPECT_TRUE(fake.writes.empty());
+    EXPECT_FALSE(printer.ReadBasicObjects());
+    EXPECT_EQ(SettingValuesOf(printer.State()), SettingValues{});
+    // The maker flag outlives the silence, so all six values come back.
+    fake.silent = false;
+    EXPECT_TRUE(printer.ReadBasicObjects());
+    EXPECT_EQ(SettingValuesOf(printer.State()), opening);
+}
+
 TEST(DeviceSetting, OtherPrintersWriteNoMakerFields)
 {
     FakePrinter fake;
-    fake.Set(1361, 6, "1.3.6.1.4.1.683.6.0");
+    MakeOther(fake);
     fake.SetText(201, "label-1");
     fake.SetText(221, "Booth 7");
     // For another maker's printer, value 2 is not taken from this object, so it stays empty.
